With --command, the census benchmark can report its own memory as the command's. The polling of the command's peak resident memory begins immediately after the fork, when the new process may still be a copy of the benchmark. Since the largest sample is kept, one early reading can hide the command's true peak, and the figure then depends on scheduling and on how much memory the benchmark holds. The reported peak should count only memory of the command itself, once it is running. The wall time should still start before the fork, and a command that cannot be executed should still be a failed run.

run_command forks, executes the command in the child, and then loops on waitpid with WNOHANG. Each pass through the loop reads /proc/PID/status, takes the VmHWM line and keeps the maximum in peak_kb. The first pass follows the fork with no delay. At that moment the child has usually not reached execl, because it first has to be scheduled and to run freopen on /dev/null.

Until execl succeeds, the child's address space is a copy of the benchmark's. On Linux a forked process starts with a high-water mark equal to the resident memory it inherited, so VmHWM then describes the benchmark and not the command. A successful exec gives the process a new address space and a new VmHWM, but std::max never forgets the earlier sample. The benchmark is not small either: it probably still holds its tracks at this point, and a track takes 3 to 5 bytes for most blocks. That is comparable to what the command itself has to keep between rounds, so the error can be as large as the quantity being measured.

Suppose the benchmark has 70000 kB resident at the fork and the command really peaks at 40000 kB. Under the present lines, a first sample taken before the exec sets peak_kb to 70000, and no later sample of at most 40000 can lower it. If the child happens to win the race, the result is about 40000. With the new lines the first sample is taken after the exec, so peak_kb grows from the command's own early values to about 40000 in both cases.

What I need is a reliable signal that the exec has happened. A pipe created with O_CLOEXEC gives one: the child inherits the write end, and the kernel closes it during a successful exec, after the old address space has been replaced. The parent closes its own copy of the write end and reads until end of file. Nobody ever writes to this pipe, so the read returns only when the child has executed the command or has ended. The parent has to close its write end before it reads, otherwise it would wait for itself.

Other ways look simpler but do not hold. Sleeping before the first sample, or discarding that sample, only makes the race less likely. Taking ru_maxrss from wait4 would remove the polling, but Linux carries that maximum across exec, so it would include the benchmark's pages every time. With vfork the parent would resume only after the exec, but the child calls freopen first, which is not allowed there.

The failure paths need care. If execl fails, the child calls _exit(127), which also closes the write end. The parent's read therefore ends, the loop reaps the child, and the exit status makes run_command return false as it does today. The same holds for _exit(126) when freopen fails. If fork itself fails, both ends of the pipe are closed before returning false. If the pipe cannot be created, run_command returns false before it forks, because a peak without this guarantee would not be worth reporting.

The start time is still taken immediately before the fork, so the wall time covers the same span. Waiting for the exec happens inside that span and runs alongside the child's own startup. I also move the parsing of VmHWM into a small function, so that the loop shows only the maximum and the 5000 microsecond sleep. A status file without a VmHWM line, as for a zombie, gives 0 and leaves the maximum alone. The peak is still a polled value, so growth in the last few milliseconds before exit can be missed, as it can today.

A check should make the benchmark much larger than the command, for example by touching a large buffer before calling run_command with a small program that sleeps briefly and ignores its arguments. The peak should then be well below the benchmark's resident size. A second check should pass a path that does not exist and expect false without a hang, since that case depends on the pipe closing at _exit.

@@ -9,6 +9,7 @@
 // their ratios and the scan rate (the bytes of those mappings per second of census).
 //
 //   ymalloc_census [BLOCKS [REPETITIONS [CHUNK]]] [--command PATH]
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -62,6 +63,26 @@
     _exit(0);
 }
 
+// Waits until the child holding the write end of a close-on-exec pipe has executed its program, or
+// has ended: either closes that end, and nothing is ever written to it. Closes the read end.
+void wait_for_exec(int started)
+{
+    char c;
+    while (read(started, &c, 1) > 0) {
+    }
+    close(started);
+}
+
+// The VmHWM of pid in kB, or 0 when its status gives none (a process that has ended).
+long peak_resident_kb(pid_t pid)
+{
+    std::ifstream st("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(st, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::atol(line.c_str() + 6);
+    return 0;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -76,6 +97,9 @@
     char module[16], target[16];
     std::snprintf(module, sizeof module, "0x%08x", kModule);
     std::snprintf(target, sizeof target, "%d", static_cast<int>(pid));
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0)
+        return false;
     const double t = now();
     const pid_t cmd = fork();
     if (cmd == 0) {
@@ -85,15 +109,17 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
-    if (cmd < 0)
+    close(started[1]);
+    if (cmd < 0) {
+        close(started[0]);
         return false;
+    }
+    // before its exec the child is a copy of this process, and its VmHWM is this process's memory
+    wait_for_exec(started[0]);
     peak_kb = 0;
     int status = 0;
     while (waitpid(cmd, &status, WNOHANG) == 0) {
-        std::ifstream st("/proc/" + std::to_string(cmd) + "/status");
-        for (std::string line; std::getline(st, line);)
-            if (line.rfind("VmHWM:", 0) == 0)
-                peak_kb = std::max(peak_kb, std::atol(line.c_str() + 6));
+        peak_kb = std::max(peak_kb, peak_resident_kb(cmd));
         usleep(5000);
     }
     seconds = now() - t;
